The network command often refuses a command line with the bare usage text. Two network files, a file combined with --nodes or --pipes, or a missing one of that pair all read alike, so the user has to guess the mistake. Each of these refusals should name the offending file or option, with the usage after it. Settings typed beside a .velmora file should be refused by name, not silently ignored. A refused calculation should also say where the problem lies when it concerns a pipe catalogue or a whole table. If the drawing cannot be written after the .inp, the error should say that the .inp exists.

Four different mistakes end in `failed(kUsage)` today: a second positional path, a design file combined with `--nodes`, `--pipes` or `--source-pressure`, an .inp path combined with `--nodes` or `--pipes`, and a run that has only one of the two CSV options. At each of these points the code knows exactly which condition failed, yet it prints only the usage. The information is lost in the return statement, so that is where I want to fix it.

The unknown-option branch already shows the better form: it states the problem, then a semicolon, then `kUsage`. I take that form as the model and put it into a small helper, `misused`, so that every such refusal reads the same way. The unknown-option message keeps its exact text, because the helper adds the same fullwidth semicolon that the literal carries now. The helper passes no status of its own, so these refusals keep the status that `failed(kUsage)` gives them today. The header documents the error as one line on standard error, and the new texts contain no line break.

Take `network a.inp b.inp`. When the loop reaches `b.inp`, `inpPath` already holds `a.inp`, and the present code answers with the usage alone. With the change the message begins “只能给出一个管网文件，已有“a.inp”，又给出了“b.inp”；” and the usage follows. The user sees both paths, which helps most when the second one is really the value of a mistyped option.

Take `network --nodes n.csv` as a second input. The present condition, `nodesPath.isEmpty() || pipesPath.isEmpty()`, is true because `pipesPath` is empty, and the reply is again the bare usage. Afterwards the reply says that `--nodes` was given and `--pipes` is missing. If both paths are empty there is no specific mistake to name, since the user has given no source at all. I therefore keep the plain usage for that case.

For the mixed sources I want the message to list just the options that clash. `givenOptions` takes pairs of an option name and its text and joins the names whose text is not empty. It treats an empty text as not given, as the present `isEmpty` tests do. So `--nodes ""` beside an .inp file is still let through, and a script that passes an empty variable there gets what it gets today.

The design file has a worse problem than a vague message. The design brings its own settings, and the present check in that branch looks only at the two table paths and the source pressure. A setting typed on the same command line passes the check without a word and then has no effect on the result. Someone who runs a design with `--min-size 25` gets figures that look as if the limit had been applied.

I considered letting typed settings override the design's. That would be a new feature with its own questions, for example which texts survive a change of pressure class, and it would change results. Printing a warning beside a successful result does not fit either, because the header reserves the error text for a status other than 0. A refusal is the honest answer, and it is the one change here that turns a run that succeeds today into a failure. `network plan.velmora --gauge --min-size 20` now stops with “设计文件“plan.velmora”自带设置，不能另给 --gauge、--min-size；” and the usage.

To name those options, the loop has to remember which ones were settings. `--gauge`, `--min-size` and the options taken by `settingOption` are handled in three separate branches, and appending in each branch would be easy to forget when a fourth appears. Instead I move the lookup in `texts` to just after the positional path is handled. An option not found there is either a setting or unknown, and an unknown one is refused later in the same pass, so it never reaches the design check. The `contains` test keeps a repeated `--min-size` from being listed twice.

Moving the lookup does not change precedence. The value is still stored only after `settingOption` has declined the option, so a setting with the same name as a text option would still win. The comment above `Text` says that the lookup itself happens after `settingOption`, which stops being true, so I reword it to speak of storing. A setting typed with an empty value also counts as given beside a design, because the user did type it. The output options are probably all in `texts`, so they should stay usable with a design, but that is worth a check.

The second half concerns refusals from the solver. The present chain covers nodes and pipes with a row in range, and settings. `Problem::Table` has a fourth value, `Catalogue`, whose column is the material's key, and it falls through with an empty `where`. With a problem in `steel` at row 2, the user sees only the problem's text. The new lines put “plan.velmora 管材规格 steel 第3行：” in front. Catalogue sizes have no file lines, so I count them from 1 by position. As the CSV and .inp sources leave the default catalogues in place, the design path is the right file to name.

The header also allows row -1 for the network as a whole. For a node or pipe problem of that kind, the present comment says outright that there is no prefix, so a user with two CSV files is not told which one is meant. `placeOf` takes a table name and a line, and gives the name alone when the line is 0. `nodeLines.value(p.row)` returns 0 for any row out of range, including -1, so it replaces the two bound checks. A row that has a line keeps its present wording. A settings problem with an empty column would print “设置 ：” with nothing after the word, and I leave that prefix out. I use a `switch` so that the compiler can warn if another table is added to the enum.

The last place is the export. The loop writes the .inp first and the drawing second, each through its own `QSaveFile`. When the drawing fails, the error names only the drawing, although the .inp has just been written or replaced. `drawing` together with a non-empty `exportPath` tells me exactly that situation, so no extra state is needed, and the message gains “；管网文件“…”已写出”. I do not try to undo the first file, since it is a valid export of a converged solution. A failure of the .inp itself, or of a drawing requested alone, reads as it does now.

Tests should check the status and the distinguishing part of each message: both paths for two positional files, the exact option list for a mix, and the missing option for half a CSV pair. One case should give a design `--gauge` and expect a refusal, and another should run the same design without settings and expect success. An empty `--nodes` beside an .inp file should still solve. For the solver, a design with a broken catalogue size should produce the material key and the position. An export with a writable .inp path and an unwritable drawing path should name both files and leave the first on disk. Any existing test that compares a whole refusal text for a problem without a row has to be checked, because those texts now start with the table's name.

@@ -40,6 +40,33 @@
     run.status = status;
     run.error = (QStringLiteral("velmora-batch: ") + text + u'\n').toUtf8();
     return run;
+}
+
+// A command line that cannot be run: what is wrong with it, then the usage.
+BatchRun misused(const QString &problem)
+{
+    return failed(problem + u'；' + kUsage);
+}
+
+// The options whose text is not empty, in the order listed, as a message names them
+// ("--nodes、--pipes"); empty when there is none. An empty text counts as not given.
+QString givenOptions(std::initializer_list<std::pair<const char *, QString>> options)
+{
+    QStringList names;
+    for (const auto &[option, text] : options) {
+        if (!text.isEmpty())
+            names << QString::fromLatin1(option);
+    }
+    return names.join(u'、');
+}
+
+// Where a problem lies, to stand before its text: the table and the line (from 1), or the table
+// alone when line is 0, for a problem of the table as a whole.
+QString placeOf(const QString &table, int line)
+{
+    if (line > 0)
+        return QStringLiteral("%1 第%2行：").arg(table, QString::number(line));
+    return table + u'：';
 }
 
 void appendString(QByteArray &out, const QString &text)
@@ -310,8 +337,11 @@
     net.settings = network::initialSettings();
     QString nodesPath, pipesPath, inpPath, csvTable, exportPath, sourcePressure, networkName, dxfPath, scaleText;
     QStringList minSizes; // --min-size, as often as it is given
-    // Options that only store their value into one string. They are looked up after settingOption,
-    // so a setting with the same name would take the option first.
+    // The options typed that are settings, each once: a design file refuses them by name.
+    QStringList givenSettings;
+    // Options that only store their value into one string. The value is stored only after
+    // settingOption has passed the option over, so a setting with the same name would take the
+    // option first.
     struct Text
     {
         const char *option;
@@ -330,10 +360,16 @@
     for (qsizetype i = 0; nextArgument(arguments, i, option, value, &missing, {QStringLiteral("--gauge")});) {
         if (option.isEmpty()) {
             if (!inpPath.isEmpty())
-                return failed(kUsage);
+                return misused(
+                    QStringLiteral("只能给出一个管网文件，已有“%1”，又给出了“%2”").arg(inpPath, value));
             inpPath = value;
             continue;
         }
+        const auto text = std::find_if(std::begin(texts), std::end(texts),
+                                       [&option](const Text &t) { return option == QLatin1String(t.option); });
+        // Any other option is a setting, or is refused below as unknown.
+        if (text == std::end(texts) && !givenSettings.contains(option))
+            givenSettings << option;
         // A switch: medium/high pressures typed as gauge.
         if (option == u"--gauge") {
             net.settings.setText(gas::kPressureBasis, gas::kGauge);
@@ -350,10 +386,8 @@
                 return failed(error);
             continue;
         }
-        const auto text = std::find_if(std::begin(texts), std::end(texts),
-                                       [&option](const Text &t) { return option == QLatin1String(t.option); });
         if (text == std::end(texts))
-            return failed(QStringLiteral("未知的选项“%1”；").arg(option) + kUsage);
+            return misused(QStringLiteral("未知的选项“%1”").arg(option));
         *text->into = value;
     }
     if (!missing.isEmpty())
@@ -385,8 +419,15 @@
     // Mixing sources is a usage error.
     if (inpPath.endsWith(QLatin1String(".velmora"), Qt::CaseInsensitive)) {
         // A design file: its network screen, settings included.
-        if (!nodesPath.isEmpty() || !pipesPath.isEmpty() || !sourcePressure.isEmpty())
-            return failed(kUsage);
+        const QString sources = givenOptions(
+            {{"--nodes", nodesPath}, {"--pipes", pipesPath}, {"--source-pressure", sourcePressure}});
+        if (!sources.isEmpty())
+            return misused(QStringLiteral("设计文件“%1”自带管网，不能与 %2 同用").arg(inpPath, sources));
+        // The design's settings replace the typed ones, which would otherwise be lost without a
+        // word.
+        if (!givenSettings.isEmpty())
+            return misused(
+                QStringLiteral("设计文件“%1”自带设置，不能另给 %2").arg(inpPath, givenSettings.join(u'、')));
         const std::optional<QByteArray> bytes = readFile(inpPath, &error);
         if (!bytes)
             return failed(error);
@@ -417,8 +458,9 @@
     } else if (!networkName.isEmpty()) {
         return failed(QStringLiteral("--network 只用于设计文件（.velmora）"));
     } else if (!inpPath.isEmpty()) {
-        if (!nodesPath.isEmpty() || !pipesPath.isEmpty())
-            return failed(kUsage);
+        const QString sources = givenOptions({{"--nodes", nodesPath}, {"--pipes", pipesPath}});
+        if (!sources.isEmpty())
+            return misused(QStringLiteral("“%1”作为 .inp 管网文件读入，不能与 %2 同用").arg(inpPath, sources));
         const std::optional<QByteArray> bytes = readFile(inpPath, &error);
         if (!bytes)
             return failed(error);
@@ -436,8 +478,13 @@
         pipeLines = read.pipeLines;
         nodesFile = pipesFile = inpPath;
     } else {
-        if (nodesPath.isEmpty() || pipesPath.isEmpty())
+        // With no source at all there is no single mistake to name, so the usage stands alone.
+        if (nodesPath.isEmpty() && pipesPath.isEmpty())
             return failed(kUsage);
+        if (nodesPath.isEmpty())
+            return misused(QStringLiteral("给出了 --pipes，但缺少 --nodes"));
+        if (pipesPath.isEmpty())
+            return misused(QStringLiteral("给出了 --nodes，但缺少 --pipes"));
         if (!sourcePressure.isEmpty())
             return failed(QStringLiteral("--source-pressure 只用于 .inp 文件；CSV 的气源压力在 source_pressure 列"));
         // Nodes are handled first, then pipes. Each file is read, parsed and, in strict mode,
@@ -469,16 +516,29 @@
 
     const network::Result result = network::solve(net);
     // A problem in a node or pipe row is located through nodeLines or pipeLines, so row 0 of a
-    // pipe CSV names pipeLines[0]. A row outside that range gets no location prefix.
+    // pipe CSV names pipeLines[0]. A row outside that range gives line 0, and the table is named
+    // alone.
     if (result.refused) {
         const network::Problem &p = *result.refused;
         QString where;
-        if (p.table == network::Problem::Table::Nodes && p.row >= 0 && p.row < nodeLines.size())
-            where = QStringLiteral("%1 第%2行：").arg(nodesFile).arg(nodeLines[p.row]);
-        else if (p.table == network::Problem::Table::Pipes && p.row >= 0 && p.row < pipeLines.size())
-            where = QStringLiteral("%1 第%2行：").arg(pipesFile).arg(pipeLines[p.row]);
-        else if (p.table == network::Problem::Table::Settings)
-            where = QStringLiteral("设置 %1：").arg(p.column);
+        switch (p.table) {
+        case network::Problem::Table::Nodes:
+            where = placeOf(nodesFile, nodeLines.value(p.row));
+            break;
+        case network::Problem::Table::Pipes:
+            where = placeOf(pipesFile, pipeLines.value(p.row));
+            break;
+        case network::Problem::Table::Catalogue:
+            // Only a design file brings catalogues of its own. Their sizes have no file lines, so
+            // they are numbered from 1 by position; row -1 names the catalogue alone.
+            where = placeOf(inpPath + QStringLiteral(" 管材规格 ") + p.column, p.row + 1);
+            break;
+        case network::Problem::Table::Settings:
+            // A problem of the network as a whole may name no setting.
+            if (!p.column.isEmpty())
+                where = QStringLiteral("设置 %1：").arg(p.column);
+            break;
+        }
         return failed(where + p.text);
     }
     // Status 1 separates a solution that did not converge from bad input.
@@ -492,8 +552,13 @@
         QSaveFile file(path);
         const QByteArray bytes = drawing ? dxf::write(dxf::drawingOf(result, network::layOut(result), scale, title))
                                          : network::toInp(net, result);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit())
-            return failed(QStringLiteral("无法写入“%1”：%2").arg(path, file.errorString()));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit()) {
+            QString text = QStringLiteral("无法写入“%1”：%2").arg(path, file.errorString());
+            // The .inp was committed before the drawing was tried, and it stays.
+            if (drawing && !exportPath.isEmpty())
+                text += QStringLiteral("；管网文件“%1”已写出").arg(exportPath);
+            return failed(text);
+        }
     }
     BatchRun run;
     // --csv prints one table instead of the JSON, and the exports above are still written.
